The invoice tests always write the document with its TXT form on, so nothing here shows that asking for that form leaves the XML and the other alerts untouched. Cover this for layouts 1.10, 2.00 and 3.10, because the TXT form must stay a pure extra.

EscreverTXT sets GerarTXTSimultaneamente to true unconditionally and returns the XML, the TXT text and the alerts together. A test that uses it has no counterpart written without the TXT form, so it cannot tell whether turning the form on alters the XML. That matters because the field writer fills both forms from the same wGrupo and wCampo calls. A "|" removed for the TXT form must not be removed from the XML as well.

I give EscreverTXT a second parameter that defaults to true. Existing calls keep their meaning, and both results come from the same helper with the same FormatoAlerta. A separate helper would repeat the writer setup, and the alert lines would be comparable only as long as both patterns stayed equal. The document is copied before the first write, because GerarXml stores the key and a few other values in the model. Writing the same object twice would compare a fresh model with one already written.

The alerts need some care, since the TXT form legitimately adds its own: MsgRetiradoDoTXT for a removed separator and MsgForaDoTXT for a value that no record takes. I remove those two kinds from the list written with the form and require the remainder to equal the other list, order included. I also require that at least one alert was removed, so the comparison cannot pass on a document that never exercises the TXT rules. Layout 4.00 stays out because it has no TXT form, so there would be nothing to compare.

To guarantee such an alert, the first item gets infAdProd "CABO|USB 2M". With the form on, the TXT field becomes "CABO USB 2M" and an alert is raised. With it off, the TXT text is "" and that alert is absent. The XML must be identical in both runs. Today EscreverTXT(nfe) can give only the first of these results; EscreverTXT(copia, false) gives the second.

@@ -247,9 +247,9 @@
     std::vector<std::string> alertas;
 };
 
-TFormaTXT EscreverTXT(TNFe& nfe) {
+TFormaTXT EscreverTXT(TNFe& nfe, bool gerarTXT = true) {
     TNFeW w(nfe);
-    w.Opcoes.GerarTXTSimultaneamente = true;
+    w.Opcoes.GerarTXTSimultaneamente = gerarTXT;
     w.Gerador.Opcoes.FormatoAlerta = "%ID%/%TAG%|%MSG%";
     w.GerarXml();
     return {w.Gerador.ArquivoFormatoXML, w.Gerador.ArquivoFormatoTXT, w.Gerador.ListaDeAlertas};
@@ -563,6 +563,31 @@
     }
 }
 
+// The TXT form is an extra: asking for it leaves the XML as it is and adds
+// only the alerts about the TXT form itself.
+TEST(FormaTXTDoEscritor, XMLIgualComESemFormaTXT) {
+    for (double versao : {1.1, 2.0, 3.1}) {
+        SCOPED_TRACE(versao);
+        TNFe nfe;
+        nfe_teste::FixarFusoHorario();
+        nfe_teste::PreencherCompleta(nfe, {55, versao, TdfeCRT::crtRegimeNormal});
+        nfe.Det[0].infAdProd = "CABO|USB 2M";
+        TNFe copia;
+        copia.Assign(nfe);
+        TFormaTXT com = EscreverTXT(nfe);
+        const TFormaTXT sem = EscreverTXT(copia, false);
+        EXPECT_FALSE(com.txt.empty());
+        EXPECT_EQ(sem.txt, "");
+        EXPECT_EQ(com.xml, sem.xml);
+        const auto removidos = std::erase_if(com.alertas, [](const std::string& a) {
+            return a.find(TGerador::MsgRetiradoDoTXT) != std::string::npos ||
+                   a.find(TGerador::MsgForaDoTXT) != std::string::npos;
+        });
+        EXPECT_GT(removidos, 0u);
+        EXPECT_EQ(com.alertas, sem.alertas);
+    }
+}
+
 // A writer used again, on another layout or the same one, writes each TXT
 // form as a new writer does: nothing of an earlier form or layout stays.
 TEST(FormaTXTDoEscritor, EscritorUsadoDeNovoEmOutroLeiaute) {
